The explorer's pass always starts at seed 1. DIMLET_EXPLORER_SCENARIOS only moves the end, so a second long pass repeats the first one's scenarios, and two machines cannot share a range. Let DIMLET_EXPLORER_FIRST_SEED set the seed a pass starts at, with seed 1 when it is unset, so that long passes can cover new ground. If its value is not a whole number, the pass should fail rather than run other seeds than those asked for. A pass that gives up early because of its findings should also print the settings that continue it.

The pass in EveryScenarioTellsOnlyWhatTheLineDid is a loop whose seed begins at the literal 1 and runs up to count, which ScenarioCount takes from DIMLET_EXPLORER_SCENARIOS or sets to 20,000. The count is therefore the only thing a person can choose about which seeds are covered. A scenario is generated from its seed, so running the same seeds again against an unchanged link adds no coverage. A longer pass always spends its first part on seeds that a shorter one has already been through.

The start needs to be a setting of its own beside the count. With DIMLET_EXPLORER_SCENARIOS=5000 the present loop explores seeds 1 to 5000, and nothing can make it explore 20001 to 25000. With DIMLET_EXPLORER_FIRST_SEED=20001 added, the same count covers exactly that second range. With the new variable unset the start is 1, so the quick pass keeps its 20,000 seeds in the same order.

I considered picking a random start for each run, which would also reach new seeds. That would make the quick pass differ from run to run, and a fixed default run is worth keeping, because a failure then points at a change in the code and not at the draw. A variable read with getenv also matches how the test already takes its count, its replay seed and its describe switch.

Reading the value deserves more care than strtoull gives. strtoull turns "abc" into 0 and "12x" into 12 without complaint, and the pass would then go green over seeds that nobody asked for. I use std::from_chars and require that it consumes the whole text, so "12x", "-1", a leading space, an empty text and a number too large for uint64_t all give nothing. The test then stops at an ASSERT_TRUE that names the variable. I leave the reading of DIMLET_EXPLORER_SCENARIOS as it is, since changing what it accepts is a separate matter.

The loop should count scenarios done instead of comparing the seed with an end. An end computed as first plus count could overflow for a very large start, and the loop would then run no scenarios at all and pass. With done running from 0 to count and the seed computed as *first + done, the number of scenarios is always the one asked for. At the very top of the range the unsigned sum wraps round to 0, which is well defined. Seed 0 itself is accepted as a start, just as the replay setting already lets it through.

The loop also stops once 20 findings have been recorded, and today it says nothing about where it stopped. With a settable start that position becomes useful, so after the loop I print the two settings that continue the pass whenever done is below count. If a default pass stops after seed 300, done is 300, and the line gives a first seed of 301 and 19700 scenarios. A pass that reaches its end prints nothing extra, even if its last seed brought the twentieth finding. The line goes out by printf and not as another failure, because the findings have already failed the test.

The part worth pinning down is how the text is read. I keep that in a small function that takes the text as a pointer, so a test can call it directly without changing the process environment, which is awkward to do portably. The cases are the null pointer of an unset variable, which gives 1, a plain number, which gives itself, and a handful of texts that must give nothing. The loop needs no test of its own, since the default pass already runs through it.

The comment at the head of the file calls the pass a fixed run, which is no longer quite true once the start can be set, so I reword it to say that the run begins at seed 1 unless told otherwise. The new code needs the charconv and string_view headers, while optional is already included. The replay branch returns before the new setting is read, so replaying a single seed works as it does now.

@@ -1,11 +1,14 @@
-// The explorer's passes: a fixed run of generated line behaviours, each judged
-// by the far end's own record, and the behaviours that once caught the link
-// telling more than the line did, kept as rows.
+// The explorer's passes: a run of generated line behaviours, from seed 1 on
+// unless told otherwise, each judged by the far end's own record, and the
+// behaviours that once caught the link telling more than the line did, kept
+// as rows.
 #include <cstdio>
 #include <cstdlib>
+#include <charconv>
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,17 @@
   return count != nullptr ? std::strtoull(count, nullptr, 10) : 20'000;
 }
 
+// The seed a pass starts at, from the text of DIMLET_EXPLORER_FIRST_SEED: 1
+// when it is not set (null), nothing when it is not a whole number.
+std::optional<uint64_t> FirstSeedFromText(const char* text) {
+  if (text == nullptr) return uint64_t{1};
+  const char* const end = text + std::string_view(text).size();
+  uint64_t seed = 0;
+  const std::from_chars_result result = std::from_chars(text, end, seed);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return seed;
+}
+
 TEST(LineExplorer, EveryScenarioTellsOnlyWhatTheLineDid) {
   if (const char* seed = std::getenv("DIMLET_EXPLORER_REPLAY")) {
     std::printf("%s", explorer::Replay(std::strtoull(seed, nullptr, 10)).c_str());
@@ -31,8 +45,12 @@
   // Each scenario's line in one line, for a table of what a pass covers.
   const bool describe = std::getenv("DIMLET_EXPLORER_DESCRIBE") != nullptr;
   const uint64_t count = ScenarioCount();
+  const std::optional<uint64_t> first = FirstSeedFromText(std::getenv("DIMLET_EXPLORER_FIRST_SEED"));
+  ASSERT_TRUE(first.has_value()) << "DIMLET_EXPLORER_FIRST_SEED is not a whole number";
   int failed = 0;
-  for (uint64_t seed = 1; seed <= count && failed < 20; ++seed) {
+  uint64_t done = 0;
+  for (; done < count && failed < 20; ++done) {
+    const uint64_t seed = *first + done;
     if (describe) {
       explorer::Choices choices(seed);
       std::printf("%s\n", explorer::Generate(choices).Describe().c_str());
@@ -41,6 +59,20 @@
       ADD_FAILURE() << finding;
       ++failed;
     }
+  }
+  if (done < count) {
+    std::printf("stopped after %d findings; to go on: DIMLET_EXPLORER_FIRST_SEED=%s DIMLET_EXPLORER_SCENARIOS=%s\n",
+                failed, std::to_string(*first + done).c_str(), std::to_string(count - done).c_str());
+  }
+}
+
+// A start that is read only in part would cover other seeds than those asked
+// for, and the pass would look the same.
+TEST(FirstSeedText, OnlyAWholeNumberIsASeed) {
+  EXPECT_EQ(FirstSeedFromText(nullptr), 1u);
+  EXPECT_EQ(FirstSeedFromText("20001"), 20'001u);
+  for (const char* text : {"", "abc", "12x", "-1", " 7", "18446744073709551616"}) {
+    EXPECT_EQ(FirstSeedFromText(text), std::nullopt) << "\"" << text << "\"";
   }
 }
 
